ProcessSongsInOrder gives up the whole batch when the system refuses it a thread. The std::system_error goes to the caller before any report is delivered, even if other workers have started and could do the work. On a busy or tightly limited machine, a high job count therefore turns a convertible batch into a failure. The batch should carry on with the threads it gets, run songs on the calling thread while it has none, and try for the missing threads again as it proceeds. Delivery order, progress counts and single-job runs should stay as they are.

ProcessSongsInOrder has two paths today. With one job or one song it loops on the calling thread, calling progress(i, i) and then deliver(i, process(i)). Otherwise it builds a Shared state and fills a vector with min(jobs, count) threads before it looks at the first report. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around that emplace_back handles it. The requested job count is therefore treated as a condition for running at all, although it is really only an upper bound on how much work runs at once.

Take count = 5 and jobs = 4 on a system that grants two threads. The third emplace_back throws, the StopTaking destructor sets Next to 5, and the two running workers are joined after whatever songs they have begun. The caller gets the std::system_error and deliver has not been called once. With the change, the third attempt ends the starting of workers quietly, the two existing workers take songs 0 to 4 between them, and the delivery loop hands over all five reports in index order.

The smallest remedy is to catch the exception around the start loop and go on with what is there. That covers a partial refusal, but it leaves the case where the very first thread is refused: the delivery loop would then wait on SongDone for a notification that no one sends. So the calling thread has to process songs itself while the vector of workers is empty. I could call Work on the calling thread for that, but Work runs until every song is taken, so the first report would be delivered only after the last song. Processing one song and delivering it at once keeps the reports flowing.

That fallback is exactly what the one-job path already does, so I let one loop serve both. The number of wanted workers is 0 when jobs <= 1 or count <= 1, and then AddWorkers starts nothing and every song goes through the calling-thread branch. The calls for count = 3 and jobs = 1 are still progress(0, 0), deliver(0), progress(1, 1), deliver(1), progress(2, 2), deliver(2), and an exception from process still leaves the function directly. The price is a Shared object that a one-job run hardly uses, which is small beside converting a song.

A refusal can also be temporary, because other processes release their threads. Settling for the first answer would leave a long batch on one thread for its whole duration. So I try again at two points: at the start of a song's turn while there is no worker at all, and each time the delivery loop is about to report progress. The second point matters when one long song holds the turn while other songs finish behind it. Right after a refusal the second point may repeat the attempt immediately, which costs one more failed thread creation and nothing else.

The bookkeeping has to survive the switch from the calling thread to workers. Suppose count = 3 and jobs = 2, and the first thread is refused. Song 0 runs on the calling thread, which stores 1 in Next and, after delivery, 1 in Finished. If threads are available at song 1, the new workers begin with index 1, so song 0 is not converted twice. The first progress call of that turn reports at least 1 song finished rather than falling back to 0. These writes need no lock, since they happen only while no worker exists and starting a thread makes them visible to it. The comment on the mutex should say so.

AddWorkers also stops when Next has reached count, because a thread started then would find nothing to take. This applies on the ordinary path too: if the first workers are quick enough to take all songs, the remaining threads are not started. If every song blocks until the others have begun, Next reaches count only once each song has been taken, so all the threads such a batch needs still start.

Lifetimes need care once the thread is started in a helper. The present lambda captures everything by reference, which works because count is a parameter of the function that outlives the workers. In AddWorkers, count is a by-value parameter that is gone when the helper returns, so the lambda must copy it, while state and process refer to objects that outlive the threads. I also keep the vector in ProcessSongsInOrder, declared before the StopTaking object, and pass it by reference. If the helper returned a vector instead, an exception inside it would join the workers before anything told them to stop taking songs.

I catch only std::system_error, the type the thread constructor uses for a refusal. A std::bad_alloc still reaches the caller, with the workers stopped and joined as before. Exceptions from process do not get mixed up with this: Work catches them on the worker and stores them in Failures, and on the calling thread process is called outside the try block. Reserving the vector up front means that emplace_back does not have to reallocate while threads are running.

A real refusal is hard to provoke portably in a test, since it would probably need a process limit that privileged users may bypass. What a test can pin down is the merged path: with one job, or with one song and several jobs, process runs on the calling thread and the progress and deliver calls alternate as described. A run with several jobs should still deliver in index order. A run under a low thread limit is worth doing by hand, to check that a batch whose first thread is refused completes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,12 @@
 // What the workers and the delivering thread share.
 struct Shared {
   explicit Shared(size_t count) : Reports(count), Failures(count) {}
-  std::atomic<size_t> Next{0};  ///< the next song a worker takes
-  std::mutex Lock;              ///< guards everything below
+  std::atomic<size_t> Next{0};  ///< the next song to be taken
+  std::mutex Lock;  ///< guards everything below once there are workers
   std::condition_variable SongDone;
   std::vector<std::optional<SongReport>> Reports;
   std::vector<std::exception_ptr> Failures;
-  size_t Finished = 0;
+  size_t Finished = 0;  ///< songs done, by workers or the delivering thread
 };
 
 // Ends the taking of songs when the delivering thread leaves, normally or by
@@ -52,25 +53,47 @@
   }
 }
 
+// Starts workers until there are `wanted` of them or every song is taken.
+// When the system refuses a thread, those already there carry on, and a
+// later call tries again.
+void AddWorkers(std::vector<std::jthread>& workers, size_t wanted,
+                Shared& state, size_t count,
+                const std::function<SongReport(size_t)>& process) {
+  while (workers.size() < wanted && state.Next.load() < count) {
+    try {
+      // `count` is copied: the worker outlives this call.
+      workers.emplace_back(
+          [&state, count, &process] { Work(state, count, process); });
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ProcessSongsInOrder(size_t count, unsigned jobs,
                          const std::function<SongReport(size_t)>& process,
                          const std::function<void(size_t, SongReport)>& deliver,
                          const std::function<void(size_t, size_t)>& progress) {
-  if (jobs <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
+  // One job or one song needs no thread beside this one.
+  const size_t wanted =
+      jobs <= 1 || count <= 1 ? 0 : std::min<size_t>(jobs, count);
+  Shared state(count);
+  std::vector<std::jthread> workers;
+  workers.reserve(wanted);
+  const StopTaking stop{state, count};
+  for (size_t i = 0; i < count; ++i) {
+    if (workers.empty()) AddWorkers(workers, wanted, state, count, process);
+    if (workers.empty()) {
+      // No thread wanted, or none to be had yet: the song runs here. The
+      // counts are kept for workers that may start at a later song.
+      state.Next.store(i + 1);
       progress(i, i);
       deliver(i, process(i));
+      state.Finished = i + 1;
+      continue;
     }
-    return;
-  }
-  Shared state(count);
-  std::vector<std::jthread> workers;
-  const StopTaking stop{state, count};
-  for (size_t w = 0; w < std::min<size_t>(jobs, count); ++w)
-    workers.emplace_back([&] { Work(state, count, process); });
-  for (size_t i = 0; i < count; ++i) {
     std::unique_lock lock(state.Lock);
     size_t shown = count + 1;  // nothing shown yet
     while (!state.Reports[i] && !state.Failures[i]) {
@@ -81,6 +104,7 @@
       // Workers need the lock to hand in songs while a terminal is slow.
       shown = state.Finished;
       lock.unlock();
+      AddWorkers(workers, wanted, state, count, process);
       progress(i, shown);
       lock.lock();
     }
